The damaged-movie tests stop too early. A movie that fails to open is abandoned at once, and one that opens is only read both ways and sent to one far time, so skipping, field positioning and the other raw operations never run on damaged bytes. Truncated files have their frames counted but not compared. Please run the raw operations on those movies too, and compare the frames of cut files with the undamaged ones. Also cover a single bad sample between good ones, buffers that are too short, and sample groups longer than one delivery may hold. No present check may be lost.

The weakness is in OpenAndRead. It returns as soon as the open result is not 0, so a reader that refused a movie with 2 or 3 is never asked anything more. When the movie does open, the reader gets a forward read, a backward read and one GoToTimeOffset to 1e9, and nothing else. SkipNextData, SkipPrevData, GoToFieldOffset, GetInOut and GetSampleInfos never run on damaged bytes there.

CallEveryOperation already has the right list of operations and the set of permitted codes, but the test that uses it builds its states from FFmpeg's intact movies. The reader's contract says that these raw operations let no exception out, whatever the tables or the file throw at them. Damaged files are where that promise matters most, so I want the same list to run there as well.

The obstacle is Host. It constructs its own reader by value, while OpenBytes hands back a unique_ptr to a reader it has already opened. I let Host own a unique_ptr and keep `reader` as a reference to the object behind it. The existing uses of `host.reader` still compile, and a second constructor accepts the reader that OpenBytes made. The alternative is a second copy of the operation list that works on a bare reader, and the two lists would drift apart.

OpenAndRead then becomes short. It opens the bytes into a Host, reads both ways if the open result is 0, and calls every operation in either case. The bound on GetBufferSize, the bounded backward read and the jump to 1e9 move as they are into ReadBothWays. Since the truncation test and the lying-fields test both go through OpenAndRead, each cut and each lying field gets the wider treatment without a change to their loops.

One part of CallEveryOperation must not come along. Its tail asks GetVideoInfo and GetAudioInfos and expects no exception, but these two are not among the operations that the reader promises to contain. Demanding that on damaged movies would test a promise nobody made. I split the tail into AskDescriptions and call it right after CallEveryOperation in the test over intact movies, so that test keeps both checks.

Prev in Host always passes kBufferSize, although Next takes a capacity. I give Prev the same parameter with the same default, so the plain calls keep their meaning. That allows a "GetPrevData small" operation beside the forward one, and it lets a test measure the backward path with a short buffer.

The truncation test checks that at most 10 frames arrive and that the reading ends with 100. A frame cut in half but delivered with result 0 passes today as long as the count stays within 10. I keep the bytes of each frame in Outcome and compare them with the frames of the undamaged movie. Because the movie atom lies before the media data, a cut does not move the frames that survive it, so frame i of a cut file must equal frame i of the original. The check that the original gives 10 frames now runs before the loop, as an assertion, because the comparison depends on it.

In the table of lying fields, the 4 GiB claim is made only for the first frame, so 0 frames arrive before the 101. That cannot show whether good frames ahead of a bad one are still delivered. Field offset 20 of the size table is the first frame and each entry takes four bytes, so offset 36 is the fifth. With 0xFFFFFFF0 there, I expect 4 frames and then 101.

That row still says nothing about the frames after the bad one. In FFmpeg's file several frames may share a chunk, in which case a false size probably shifts every later offset in that chunk. I therefore use the project's own movie writer, which puts one sample in each chunk. The new movie has ten sync samples of 10 to 19 bytes, and each is filled with its own letter, so a wrong sample shows immediately.

Sample 4 of that movie is damaged in two ways: its size claims 4 GiB, or its offset lies past the end of the file. The first should answer 101 and the second 100. In both cases I read samples 0 to 3, ask for sample 4 twice and expect the same code twice, which shows that the position did not move. After SkipNextData, samples 5 to 9 must come out whole. Reading back from the end gives 9 down to 5, and then the code of sample 4 again. A jump to 0.21 seconds falls inside sample 5 at 25 samples per second, so it should answer 0.2 and reading should go on from there.

Short buffers need an exact check as well, since the operation list accepts any permitted code for a capacity of 1. The contract is that 101 comes with the required size. For a movie of 20 ten-byte samples with one sync sample, the delivery is the whole group, so capacities 1 and 199 must both give 101 with a size of 200. A capacity of exactly 200 must then deliver all 200 bytes. I check the same thing backwards, and also on a movie whose first sample has 10 bytes. Reading the sample after those refusals also proves that a refusal does not consume it.

The last case is the limit on one delivery, kMaxDeliverySamples, which is 4096. I write groups of 3, 4096, 4196 and 5 one-byte samples, each group with its own letter. The second group sits exactly on the limit and must be whole. The third must be cut to its first 4096 samples, and the 100 left over must be passed over, so that the next delivery is the five bytes of the last group. Backwards, the same four deliveries must come in reverse order. I copy the constant into a local variable because EXPECT and ASSERT macros bind their arguments by reference, which could demand a definition of the static member at link time.

The cost is acceptable. Each Host allocates a buffer of 4 MiB, and the truncation test makes one for each cut, a few hundred at a guess. The operations themselves should be bounded by the real tables of the file and not by the counts it claims. The fixture's CapturingLogger also keeps the extra error lines out of the test output.

Two things still have to be checked when this runs. OpenBytes has to return its reader even when the open fails, which its description suggests and which the failed-open path now relies on. Also, reading must recover after a seek past the end of the file. The position should stay put there, and the case with the misplaced sample pins exactly that.

@@ -33,16 +33,21 @@
 
 class Host {
  public:
-  explicit Host(OXLDataReader::DataType type) : reader(type, "contain"), buffer(kBufferSize) {}
+  explicit Host(OXLDataReader::DataType type) : Host(std::make_unique<CQTDataReader>(type, "contain")) {}
+  // Takes over a reader that was opened elsewhere, or that failed to open.
+  explicit Host(std::unique_ptr<CQTDataReader> made) : owned(std::move(made)), reader(*owned), buffer(kBufferSize) {}
   int Next(unsigned int capacity = kBufferSize) {
     unsigned char* data = buffer.data();
     return reader.GetNextData(data, capacity, &size, &time);
   }
-  int Prev() {
+  int Prev(unsigned int capacity = kBufferSize) {
     unsigned char* data = buffer.data();
-    return reader.GetPrevData(data, kBufferSize, &size, &time);
-  }
-  CQTDataReader reader;
+    return reader.GetPrevData(data, capacity, &size, &time);
+  }
+  // What the last read delivered; only after a read that answered 0.
+  std::string Bytes() const { return std::string(buffer.begin(), buffer.begin() + size); }
+  std::unique_ptr<CQTDataReader> owned;
+  CQTDataReader& reader;
   std::vector<unsigned char> buffer;
   unsigned int size = 0;
   double time = 0;
@@ -60,6 +65,7 @@
       {"GetNextData small", [&] { return host.Next(1); }},
       {"GetNextData null", [&] { return r.GetNextData(none, kBufferSize, &host.size, &host.time); }},
       {"GetPrevData", [&] { return host.Prev(); }},
+      {"GetPrevData small", [&] { return host.Prev(1); }},
       {"SkipNextData", [&] { return r.SkipNextData(); }},
       {"SkipPrevData", [&] { return r.SkipPrevData(); }},
       {"SkipPrevData twice", [&] { return r.SkipPrevData(); }},
@@ -80,6 +86,11 @@
     EXPECT_NO_THROW(result = operation.second()) << state << ": " << operation.first;
     EXPECT_TRUE(codes.count(result)) << state << ": " << operation.first << " answered " << result;
   }
+}
+
+// The descriptions are not among the operations the reader contains: asked of undamaged movies only.
+void AskDescriptions(Host& host, const std::string& state) {
+  CQTDataReader& r = host.reader;
   OXLDataReader::VIDEO_INFO info{};
   EXPECT_NO_THROW(r.GetVideoInfo(info)) << state;
   std::vector<MediaTool::AudioStream<const char*>> streams;
@@ -119,6 +130,7 @@
           EXPECT_EQ(host.reader.UseFileReader(nullptr), 0);
         }
         CallEveryOperation(host, path + " " + state);
+        AskDescriptions(host, path + " " + state);
       }
 }
 
@@ -135,25 +147,66 @@
   }
   struct Outcome {
     int open = 0, frames = 0, last = 0;  // last: the result that ended the reading
+    std::vector<std::string> read;       // the bytes of each frame, read forwards
   };
   // Opens and reads forwards, then backwards; bounded so that a reader that
   // never ends fails the test instead of hanging it. No window is sized by a
-  // damaged field.
+  // damaged field. Every raw operation follows, also on a movie that did not
+  // open.
   Outcome OpenAndRead(const std::string& bytes, OXLDataReader::DataType type = OXLDataReader::Video_Data) {
     Outcome outcome;
-    auto reader = qtfiles::OpenBytes(bytes, &outcome.open, type);
-    if (outcome.open != 0) return outcome;
-    EXPECT_LE(reader->GetBufferSize(), 64u << 20);
-    outcome.frames = int(qtfiles::ReadForward(*reader, 10000, &outcome.last).size());
+    Host host(qtfiles::OpenBytes(bytes, &outcome.open, type));
+    if (outcome.open == 0) ReadBothWays(host.reader, outcome);
+    CallEveryOperation(host, "damaged movie opened with " + std::to_string(outcome.open));
+    return outcome;
+  }
+  static void ReadBothWays(CQTDataReader& reader, Outcome& outcome) {
+    EXPECT_LE(reader.GetBufferSize(), 64u << 20);
+    for (const qtfiles::Delivery& d : qtfiles::ReadForward(reader, 10000, &outcome.last))
+      outcome.read.push_back(d.bytes);
+    outcome.frames = int(outcome.read.size());
     int ignored = 0;
-    EXPECT_LE(qtfiles::ReadBackward(*reader, 10000, &ignored).size(), 10000u);
+    EXPECT_LE(qtfiles::ReadBackward(reader, 10000, &ignored).size(), 10000u);
     double t = 1e9;
-    reader->GoToTimeOffset(t);
-    return outcome;
+    reader.GoToTimeOffset(t);
   }
   std::string original;
   CapturingLogger log;  // keeps the expected error lines out of the test output
 };
+
+const uint32_t kDistinctSamples = 10;
+const uint32_t kBadSample = 4;  // the one that tests damage
+
+// Sample `i` of a DistinctMovie: a length and a letter of its own.
+std::string DistinctSample(uint32_t i) { return std::string(10 + i, static_cast<char>('a' + i)); }
+
+// kDistinctSamples sync samples, one a delivery; `damage` may falsify the tables before they are written.
+std::string DistinctMovie(const std::function<void(QtWriterTrack&)>& damage = {}) {
+  QtWriterTrack t;
+  t.stsd = VideoStsd("avc1", 64, 48);
+  std::string payload;
+  for (uint32_t i = 0; i < kDistinctSamples; ++i) {
+    const std::string sample = DistinctSample(i);
+    t.sizes.push_back(uint32_t(sample.size()));
+    t.offsets.push_back(payload.size());
+    payload += sample;
+  }
+  if (damage) damage(t);
+  return QtFile(payload, {t}, true);
+}
+
+// Long-GOP groups of `lengths` one-byte samples: the first group all 'a', the second all 'b'...
+std::string GroupsMovie(const std::vector<uint32_t>& lengths) {
+  QtWriterTrack t;
+  t.stsd = VideoStsd("avc1", 64, 48);
+  std::string payload;
+  for (size_t group = 0; group < lengths.size(); ++group) {
+    t.syncSamples.push_back(uint32_t(payload.size()) + 1);
+    payload.append(lengths[group], static_cast<char>('a' + group));
+  }
+  for (size_t i = 0; i < payload.size(); ++i) t.sizes.push_back(1), t.offsets.push_back(i);
+  return QtFile(payload, {t}, true);
+}
 
 // A long-GOP track written by our writer: `count` samples of `size` bytes, only the first one sync.
 std::string OneSyncMovie(uint32_t count, uint32_t size, bool allSync = false) {
@@ -173,6 +226,8 @@
   const size_t moov = AtomAt(original, "moov");
   const size_t moovEnd = moov + Get32(original, moov);
   const size_t tracksEnd = AtomAt(original, "udta", moov);  // FFmpeg writes its user data after the tracks
+  const Outcome whole = OpenAndRead(original);
+  ASSERT_EQ(whole.frames, 10);
   for (size_t cut = 0; cut <= original.size(); cut += (cut < moovEnd + 64 ? 7 : 997)) {
     const Outcome outcome = OpenAndRead(original.substr(0, cut));
     if (cut < tracksEnd) {
@@ -181,9 +236,10 @@
       EXPECT_EQ(outcome.open, 0) << "cut at " << cut;
       EXPECT_LE(outcome.frames, 10);
       EXPECT_EQ(outcome.last, 100) << "cut at " << cut;
+      for (size_t i = 0; i < outcome.read.size() && i < whole.read.size(); ++i)
+        EXPECT_TRUE(outcome.read[i] == whole.read[i]) << "cut at " << cut << ": frame " << i << " is not whole";
     }
   }
-  EXPECT_EQ(OpenAndRead(original).frames, 10);
   std::string noise(100000, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
   EXPECT_EQ(OpenAndRead(noise).open, 2);
@@ -213,6 +269,7 @@
       {"chunk entries beyond the table", "stsc", 12, 0x40000000u, kAny, -1},
       {"a frame of no bytes is delivered empty", "stsz", 20, 0, 0, 10},
       {"a frame claiming 4 GiB is not read", "stsz", 20, 0xFFFFFFF0u, 0, 0, 101},
+      {"the fifth frame claiming 4 GiB: the four before it are read", "stsz", 36, 0xFFFFFFF0u, 0, 4, 101},
       {"unknown handler: no video track", "hdlr", 16, 0x78787878u, -5, 0},
       {"unknown handler: the sound track stays", "hdlr", 16, 0x78787878u, 0, -1, 100, OXLDataReader::Audio_Data},
   };
@@ -268,6 +325,86 @@
   EXPECT_TRUE(qtfiles::ReadForward(*reader, 0).empty());  // no sync sample after the first
 }
 
+// The bad sample answers its code as often as it is asked for; a skip or a
+// jump passes it, and the samples on both sides of it come out whole.
+TEST_F(DamagedMovie, OneBadSampleLeavesItsNeighboursReadable) {
+  struct Bad {
+    const char* name;
+    std::function<void(QtWriterTrack&)> damage;
+    int result;
+  };
+  const Bad bads[] = {
+      {"claims 4 GiB", [](QtWriterTrack& t) { t.sizes[kBadSample] = 0xFFFFFFF0u; }, 101},
+      {"lies past the end of the file", [](QtWriterTrack& t) { t.offsets[kBadSample] = 0x7FFFFFF0u; }, 100},
+  };
+  for (const Bad& bad : bads) {
+    SCOPED_TRACE(bad.name);
+    Host host(qtfiles::OpenBytes(DistinctMovie(bad.damage)));
+    const auto expectForward = [&host](uint32_t from, uint32_t to) {
+      for (uint32_t i = from; i < to; ++i) {
+        ASSERT_EQ(host.Next(), 0) << "sample " << i;
+        EXPECT_EQ(host.Bytes(), DistinctSample(i));
+      }
+    };
+    expectForward(0, kBadSample);
+    EXPECT_EQ(host.Next(), bad.result);
+    EXPECT_EQ(host.Next(), bad.result);  // the position stayed on it
+    EXPECT_EQ(host.reader.SkipNextData(), 0);
+    expectForward(kBadSample + 1, kDistinctSamples);
+    EXPECT_EQ(host.Next(), 100);
+    for (uint32_t i = kDistinctSamples - 1; i > kBadSample; --i) {
+      ASSERT_EQ(host.Prev(), 0) << "sample " << i;
+      EXPECT_EQ(host.Bytes(), DistinctSample(i));
+    }
+    EXPECT_EQ(host.Prev(), bad.result);
+    double t = (kBadSample + 1.25) / 25;  // within the sample after the bad one, 25 per second
+    EXPECT_EQ(host.reader.GoToTimeOffset(t), 0);
+    EXPECT_NEAR(t, (kBadSample + 1) / 25.0, 1e-6);
+    expectForward(kBadSample + 1, kDistinctSamples);
+  }
+}
+
+// One sample, or a whole long-GOP group: a buffer one byte short is refused
+// with the size it needs, and the delivery waits for a buffer of that size.
+TEST_F(DamagedMovie, ShortBufferIsToldTheSizeAndTheDeliveryWaits) {
+  using Case = std::pair<std::string, std::string>;  // the movie, its first delivery
+  for (const Case& c : {Case{DistinctMovie(), DistinctSample(0)}, Case{OneSyncMovie(20, 10), std::string(200, 'x')}}) {
+    const unsigned int required = static_cast<unsigned int>(c.second.size());
+    SCOPED_TRACE(required);
+    Host host(qtfiles::OpenBytes(c.first));
+    for (unsigned int capacity : {1u, required - 1}) {
+      EXPECT_EQ(host.Next(capacity), 101) << "capacity " << capacity;
+      EXPECT_EQ(host.size, required);
+    }
+    ASSERT_EQ(host.Next(required), 0);
+    EXPECT_EQ(host.Bytes(), c.second);
+    for (unsigned int capacity : {1u, required - 1}) {
+      EXPECT_EQ(host.Prev(capacity), 101) << "capacity " << capacity;
+      EXPECT_EQ(host.size, required);
+    }
+    ASSERT_EQ(host.Prev(required), 0);
+    EXPECT_EQ(host.Bytes(), c.second);
+  }
+}
+
+// A group of just the most samples a delivery holds is whole; of a longer one
+// the rest is passed over, and the next delivery starts at the next group.
+TEST_F(DamagedMovie, GroupLongerThanADeliveryIsCutAndTheNextOneIsWhole) {
+  const uint32_t most = CQTDataReader::kMaxDeliverySamples;
+  auto reader = qtfiles::OpenBytes(GroupsMovie({3, most, most + 100, 5}));
+  const std::vector<std::string> expected = {std::string(3, 'a'), std::string(most, 'b'), std::string(most, 'c'),
+                                             std::string(5, 'd')};
+  const auto forward = qtfiles::ReadForward(*reader, 10);
+  ASSERT_EQ(forward.size(), expected.size());
+  const auto backward = qtfiles::ReadBackward(*reader, 10);
+  ASSERT_EQ(backward.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(forward[i].bytes == expected[i]) << "group " << i << ": " << forward[i].bytes.size() << " bytes";
+    const std::string& back = backward[expected.size() - 1 - i].bytes;
+    EXPECT_TRUE(back == expected[i]) << "group " << i << " backwards: " << back.size() << " bytes";
+  }
+}
+
 TEST_F(DamagedMovie, ShortTimeOrCompositionTableOrUnderstatedMovieAtomEndsTheTrack) {
   std::string shortTimes = OneSyncMovie(20, 10);
   Put32(shortTimes, AtomAt(shortTimes, "stts") + 16, 5);  // times for 5 of the 20 samples
